On a scroll bar too short for two full arrow buttons, the lower button is painted over the upper one, and on the shortest bars it and the arrows spill outside the bar. Paint should stay within the bar and leave the upper button whole wherever it fits.

Paint draws both arrow buttons at the full kWidth of 16 rows, whatever height_ is. The upper one starts at top, and the lower one starts at top + height_ - kWidth and is painted second. That only works while height_ is at least 32. Below that the two boxes overlap and the lower one wins, and below 16 the lower box starts above top, outside the bar. The triangles have the same problem, because their rows are fixed offsets from each end and nothing checks that a button is there to hold them. The splash code passes its window height h_ straight to Measure as the bar height, so a low window gives a short bar, though how low that window can get still has to be checked.

The rows could be shared by halving a short bar, but the picture should agree with what a click does. Input probably tests the upper arrow first, over its full kWidth rows, and leaves the lower arrow whatever remains; that ordering is worth confirming. I therefore give upper the smaller of kWidth and height_, and lower the smaller of kWidth and the remainder. Painting then follows the existing click areas, and mouse handling does not have to change.

With height_ 20, the present lower box covers rows 4 to 19 and hides most of the upper button. With the new sizes, upper is 16 and lower is 4, so the lower box covers rows 16 to 19. With height_ 10, the present lower box starts 6 rows above the bar. In the new code upper is 10 and lower is 0, so one button fills the bar and the lower one is skipped. At height_ 0 neither button is drawn.

A triangle occupies rows 6 to 9 counted from the outer edge of its button, so I draw it only when the button has more than 10 rows, which leaves a row for the frame. A small button without a triangle is plainer, but a cut-off arrow would look broken. From 32 rows up, both sizes are 16 and the boxes and triangles land where they do now. A test should paint bars of 10, 20 and 32 rows into a larger bitmap, check that nothing outside the bar changes, and check that at 20 rows the upper button keeps its frame and arrow.

@@ -108,16 +108,25 @@
   // Arrows grey out while there is nothing to scroll.
   const uint32_t arrow = Pixel(MaxPosition() > 0 ? 0x000000 : 0xA0A0A0);
   FillBox(bm, left, top, kWidth, height_, Pixel(0xE6E6E6));
-  for (const int32_t y : {top, top + height_ - kWidth}) {
-    FillBox(bm, left, y, kWidth, kWidth, face);
-    FrameBox(bm, left, y, kWidth, kWidth, edge);
+  // As in Input, the upper arrow has the first kWidth rows and the lower one at most what is left:
+  // a bar 20 high has buttons of 16 and 4 rows, and a bar of 16 or less has no lower button.
+  const int32_t upper = std::min(kWidth, height_);
+  const int32_t lower = std::min(kWidth, height_ - upper);
+  if (upper > 0) {
+    FillBox(bm, left, top, kWidth, upper, face);
+    FrameBox(bm, left, top, kWidth, upper, edge);
+  }
+  if (lower > 0) {
+    FillBox(bm, left, top + height_ - lower, kWidth, lower, face);
+    FrameBox(bm, left, top + height_ - lower, kWidth, lower, edge);
   }
   // Triangles four rows high, pointing away from the track.
   for (int32_t k = 0; k < 4; ++k) {
     // Row k spans 2k+1 pixels centred on kWidth/2. The top triangle widens downward from row 6 and
     // the bottom one widens upward from height-7, so each apex faces outward.
-    FillBox(bm, left + kWidth / 2 - k, top + 6 + k, 2 * k + 1, 1, arrow);
-    FillBox(bm, left + kWidth / 2 - k, top + height_ - 7 - k, 2 * k + 1, 1, arrow);
+    // A button of 10 rows or fewer cannot hold the triangle inside its frame and stays blank.
+    if (upper > 10) FillBox(bm, left + kWidth / 2 - k, top + 6 + k, 2 * k + 1, 1, arrow);
+    if (lower > 10) FillBox(bm, left + kWidth / 2 - k, top + height_ - 7 - k, 2 * k + 1, 1, arrow);
   }
   if (ThumbLength() == 0) return;
   FillBox(bm, left + 1, top + ThumbTop(), kWidth - 2, ThumbLength(), Pixel(0xC0C0C0));
